Several South chart tests can pass while the chart is wrong. The tint check only counts two tinted chips, so a tint on Venus instead of Saturn goes unnoticed. The crowded-cell check only counts texts. Nothing ties the hint to the centre, and with an unknown ascendant only "H1" is ruled out among the house numbers. A text centred on the edge between two cells is also counted in both. The tests should establish which chip is tinted and which place holds which text, without loosening any existing check or touching the chart itself.

The weakest check is the one on chip tints. It collects the fill of each `scene::Rect` narrower than 60 that has a non-zero fill, and then expects `fills.size()` to be 2. The trailing comment says that these two are the ascendant chip and Saturn's, but the assertion never looks at where the rectangles lie. Any two tinted chips satisfy it.

The input in that test has "Asc" and "Su" in one cell, and "Ur", "Sa*" and "Ve^" in another. Suppose the scene swaps its rule and tints the combust Venus instead of the retrograde Saturn. The present loop still pushes two fills and the test passes. What I want is a lookup from a chip's text to the tint behind it, so that "Sa*" yields 0 in that broken scene and an `EXPECT_NE` against `0u` fails.

I plan a helper named `chipFill` for this. It finds the text with `textNamed`, takes the centre of its `scene::textBox`, and returns the fill of the first tinted rectangle that contains this centre and is narrower than `side / 8`. At side 480 that limit is 60, the same bound the counting loop uses, so a tinted cell cannot stand in for a tinted chip. If no rectangle qualifies, the helper returns 0.

A missing chip must not be mistaken for an untinted one, so the helper returns `std::nullopt` when the text is absent. The tests then choose fallbacks that fail: `value_or(0)` where a tint is expected, and `value_or(1)` where none is. I keep the total of two next to the new checks, because it also catches a stray tint that lies behind no named chip.

The second problem is in `textsInCell`. It asks `SouthChartScene::signCell(sign, side).contains(...)`, and `QRectF::contains` accepts points on the edge. With side 480, sign 12 covers x from 0 to 120 and sign 1 starts at x 120. A text centred at (120, 60) is therefore reported for both signs today. A layout that drifts onto a border could thus satisfy expectations about two different cells at once.

A small predicate named `owns` settles this by including the left and top edges and excluding the right and bottom ones. For the same point (120, 60), sign 12 then says no and sign 1 says yes. I could instead ask `SouthChartScene::detectSign`, which probably follows the same edge rule, but then an error in hit testing would also distort the text checks. A plain comparison on the rectangle keeps the two independent, and it also works for the centre block, where `detectSign` gives no sign.

The centre block already exists as place 13 inside `cellPolygon`, with its explanation that it spans only the upper half of the free centre. I move that rectangle into `placeRect`, so that `cellPolygon` and `textsInCell` share one definition. The geometry does not change: at side 480 the block is still 240 wide and runs from y 120 to y 240. The comment about its extent moves along with it.

With place 13 available to `textsInCell`, the centre test can say where the hint is. At present it checks that the label's `pos` lies in the block, and for the hint only that its `pos.y()` is greater than the label's. A hint drawn in the bottom row of cells passes. Asking for both strings among the texts of place 13 closes that gap. I do not demand that the block holds exactly two texts, since the test has no need to forbid a further line there.

The crowded-cell test has a similar weakness. It expects `3 + n` texts in cell 3, which for n = 5 means eight, but eight texts with the Moon twice and Mars missing also give that number. The first two texts are the sign's name and the house, as the comment beside the count says, so `shown.mid(2)` should equal `SouthChartScene::chipTexts(in, 1, en())`. Comparing with that function, rather than with a written list, avoids repeating ten abbreviations and their marks. I also expect two texts in each of the other eleven cells, so that no chip can turn up in a neighbour.

In the chip test the same idea applies on a smaller scale. The Aries cell can be spelled out as "Ar", "H1", "Asc" and "Su". For cell 3 I compare only the part after the first two texts, because the short form of that sign is beside the point here. Both comparisons include the order, which the chips should follow since `chipTexts` is documented as giving the ascendant first and then each planet.

The test for an unknown ascendant promises signs and label only, yet it rules out just "H1", "Su" and "Asc". A scene for ascendant 13 that draws "H2" to "H12" and skips "H1" passes today, and the Moon that the input places in house 0 is never looked for. I add the check for "Mo" and require that each of the twelve cells holds exactly one text, with "Ar" and "Pi" named in their own cells. A house number in any cell then makes its count two, and the failure message gives the ascendant and the sign.

Everything stays in the test code, so the chart's own behaviour is untouched, and each existing assertion remains. The main assumption to confirm when the tests run is that the scene paints chips in the order in which `chipTexts` lists them. The header describes that function as the source of a house's chip texts, so this is very likely. The tint lookup likewise relies on a chip's rectangle covering the centre of its text, which any sensible chip does. I do not assert exact tint colours, because the test states them only in a comment.

@@ -23,7 +23,22 @@
     return SouthChartScene::buildScene(in, side, en(), m);
 }
 
-// The texts whose centre lies in the cell of a sign, in paint order.
+// The twelve sign cells, then the centre block as place 13.
+QRectF placeRect(int place, double side)
+{
+    // Place 13 spans only the upper half of the free centre: at side 480 it ends at y 240, while
+    // the centre reaches down to 360.
+    return place == 13 ? QRectF(side / 4, side / 4, side / 2, side / 4) : SouthChartScene::signCell(place, side);
+}
+
+// Whether a place owns a point. As in hit testing, its left and top edges belong to it and its
+// right and bottom ones do not; QRectF::contains would give a shared edge to both neighbours.
+bool owns(const QRectF &place, QPointF pos)
+{
+    return pos.x() >= place.left() && pos.x() < place.right() && pos.y() >= place.top() && pos.y() < place.bottom();
+}
+
+// The texts whose centre lies in the cell of a sign, or in the centre block for 13, in paint order.
 QStringList textsInCell(const scene::Scene &s, int sign, double side, const scene::TextMeasure &m = fixedMeasure())
 {
     // The centre of a text decides its cell, so one that spills over an edge still counts. The
@@ -31,7 +46,7 @@
     // used.
     QStringList out;
     for (const scene::Text *t : s.texts())
-        if (SouthChartScene::signCell(sign, side).contains(scene::textBox(*t, m).center()))
+        if (owns(placeRect(sign, side), scene::textBox(*t, m).center()))
             out << t->text;
     return out;
 }
@@ -46,12 +61,27 @@
     return std::nullopt;
 }
 
-// The twelve sign cells, then the centre block as place 13.
+// The tint behind the chip with the given text. A chip without tint gives 0, a scene without such
+// a text gives nullopt, so a missing chip is not taken for an untinted one.
+std::optional<QRgb> chipFill(const scene::Scene &s, const QString &text, double side,
+                             const scene::TextMeasure &m = fixedMeasure())
+{
+    const scene::Text *chip = textNamed(s, text);
+    if (!chip)
+        return std::nullopt;
+    const QPointF centre = scene::textBox(*chip, m).center();
+    // A cell is a quarter of the side wide, so half of that leaves out the tint of the cell itself.
+    for (const auto &item : s.items)
+        if (const auto *r = std::get_if<scene::Rect>(&item);
+            r && r->fill && r->rect.width() < side / 8 && r->rect.contains(centre))
+            return r->fill;
+    return 0u;
+}
+
+// The same places as polygons, for the shared check of clear texts.
 QPolygonF cellPolygon(int sign, double side)
 {
-    // Place 13 spans only the upper half of the free centre: at side 480 it ends at y 240, while
-    // the centre reaches down to 360.
-    return QPolygonF(sign == 13 ? QRectF(side / 4, side / 4, side / 2, side / 4) : SouthChartScene::signCell(sign, side));
+    return QPolygonF(placeRect(sign, side));
 }
 
 } // namespace
@@ -95,6 +125,15 @@
         if (const auto *r = std::get_if<scene::Rect>(&item); r && r->rect.width() < 60 && r->fill)
             fills.push_back(r->fill);
     EXPECT_EQ(fills.size(), 2u); // the ascendant chip and Saturn's
+    // The count would accept any two chips, so each one is looked up by its text. The fallbacks
+    // are chosen to fail when a chip is missing.
+    EXPECT_NE(chipFill(s, "Asc", 480).value_or(0), 0u);
+    EXPECT_NE(chipFill(s, "Sa*", 480).value_or(0), 0u);
+    for (const char *plain : {"Su", "Ur", "Ve^"})
+        EXPECT_EQ(chipFill(s, plain, 480).value_or(1), 0u) << plain;
+    // The chips follow the sign's name and the house number in the cell of their own house.
+    EXPECT_EQ(textsInCell(s, 1, 480), QStringList({"Ar", "H1", "Asc", "Su"}));
+    EXPECT_EQ(textsInCell(s, 3, 480).mid(2), SouthChartScene::chipTexts(in, 3, en()));
 }
 
 TEST(SouthChart, CrowdedCellsWrapTheirChipsInsideTheCell)
@@ -108,9 +147,17 @@
         for (int n : {5, 10}) {
             // With sign 3 rising, house 1 falls in cell 3, so all the chips crowd into one cell,
             // only 75 wide at side 300.
-            const scene::Scene s = south(chartOf(3, {{1, ten.mid(0, n)}}), side, real);
+            const ChartInput in = chartOf(3, {{1, ten.mid(0, n)}});
+            const scene::Scene s = south(in, side, real);
             const QStringList shown = textsInCell(s, 3, side, real);
             EXPECT_EQ(shown.size(), 3 + n) << side; // name, house, ascendant, planets
+            // The count alone would accept one chip drawn twice and another one missing.
+            EXPECT_EQ(shown.mid(2), SouthChartScene::chipTexts(in, 1, en())) << side;
+            // No chip moves to a neighbour: the other cells keep their name and house only.
+            for (int sign = 1; sign <= 12; ++sign) {
+                if (sign != 3)
+                    EXPECT_EQ(textsInCell(s, sign, side, real).size(), 2) << side << " sign " << sign;
+            }
             expectTextsClear(s, [side](int sign) { return cellPolygon(sign, side); }, real,
                              "side " + std::to_string(int(side)) + " n " + std::to_string(n), 13);
         }
@@ -128,6 +175,10 @@
     EXPECT_EQ(hint->color, 0x73000000u);
     EXPECT_TRUE(QRectF(120, 120, 240, 120).contains(label->pos));
     EXPECT_LT(label->pos.y(), hint->pos.y());
+    // Lying below the label is not enough for the hint, as the bottom row of signs does so too.
+    const QStringList centre = textsInCell(s, 13, 480);
+    EXPECT_TRUE(centre.contains("Surya Lagna Chart"));
+    EXPECT_TRUE(centre.contains("Tap any sign to inspect"));
 }
 
 TEST(SouthChart, PressesFindTheSignCellOnly)
@@ -172,6 +223,12 @@
         EXPECT_FALSE(textNamed(s, "H1"));
         EXPECT_FALSE(textNamed(s, "Su"));
         EXPECT_FALSE(textNamed(s, "Asc"));
+        EXPECT_FALSE(textNamed(s, "Mo"));
+        // Each cell holds the name of its sign alone, so no other house number may appear either.
+        EXPECT_EQ(textsInCell(s, 1, 480), QStringList{"Ar"});
+        EXPECT_EQ(textsInCell(s, 12, 480), QStringList{"Pi"});
+        for (int sign = 1; sign <= 12; ++sign)
+            EXPECT_EQ(textsInCell(s, sign, 480).size(), 1) << "ascendant " << asc << " sign " << sign;
         // With no ascendant to count from, a tap falls back to house 1.
         EXPECT_EQ(SouthChartScene::houseOfTap(chartOf(asc, {}), 5), 1);
     }
